In the profit and loss window, the button that opens the period dialog is enabled and shown only after a reading has succeeded. If the first period dialog is cancelled, or its reading fails, the window gives the user no way to choose a period again. They have to close the window and start over. The period button should be usable once the period dialog has closed, whatever the result. When nothing can be printed at that point, keyboard focus should go to the period button. An earlier successful reading must stay printable after a cancel.

OnZeitraum runs the period dialog and then handles three outcomes. On IDCANCEL it returns at once. On any other result except IDOK it disables the print button and returns. Only when the result is IDOK does it reach the lines that call EnableWindow(TRUE) and ShowWindow(SW_SHOW) on IDC_GUV_ZEITRAUM. Those two calls make sense only if the button starts out hidden and disabled, so the dialog template probably defines it that way. That still has to be checked there, but the code would have no reason to do both otherwise.

The first period dialog does not depend on that button, because OnInitDialog posts WM_COMMAND with IDC_GUV_ZEITRAUM itself. This hides the weakness as long as the first attempt succeeds. If the user cancels the posted dialog, or the reading fails, the automatic attempt is used up and the button that would start another one never appears. The print button is disabled too, so in practice only the printer selection and closing the window remain.

The cause is that making the period button available is tied to success, although it depends only on the first dialog being over. I therefore move the two calls directly behind DoModal, ahead of any check of the result. I considered repeating them in the cancel and failure branches, but then three branches would have to agree on something that does not vary. I also considered showing the button in OnInitDialog. That would offer it before the posted command has run, and also when no printer name was found and the window is about to cancel itself.

Focus belongs to the same problem. After a success the code already calls GotoDlgCtrl(drucken), so the next sensible action is one key press away. After a failure, or a cancel with nothing to print, the next sensible action is choosing a period, so I send focus to zeitraum in those cases. In the failure branch I do this before disabling drucken, so that if the print button happens to hold the focus, it is not disabled while it still has it.

The cancel branch needs a distinction. If a reading succeeded earlier, the print button is enabled and the existing comment promises that cancelling leaves the figures and that button alone. In that case I do not move the focus either. IsWindowEnabled on the print button is enough to tell the two situations apart, because this function enables it on success and disables it on failure. A separate member would only duplicate that state, and it would need a change to the class declaration.

Take a first dialog that returns IDCANCEL. Under the present lines OnZeitraum returns immediately, and the period button keeps whatever state it started with. Under the new lines the button is enabled and shown, drucken is still disabled, and the focus goes to zeitraum, so the user can open the dialog again. Now take a first dialog that succeeds and a second that returns IDCANCEL. Today printing remains possible, and it still does afterwards: the calls on zeitraum have no further effect, since it is already enabled and visible, and the focus is not touched.

A failed first reading is the other case that changes. At present drucken is disabled and the function returns without offering the period button; with the new order the button is there and has the focus, while drucken is disabled as before. ZeitraumText is still called only after IDOK, so the caption keeps describing the last printable reading. The success path ends as it does now, with the print button enabled, the caption refreshed and the focus on printing.

Tests should pin down the period button's enabled and visible state after a first cancel and after a first failure, with the print button disabled and the focus on the period button both times. A success followed by a cancel should leave the print button enabled, and a success followed by a failure should disable it while the period button stays usable. I also adjust the description of the window at the top of the file and the comment at the posted command, so that both say when the button becomes available.

@@ -1,6 +1,8 @@
 /*
  * Runs the main window of the profit and loss. On opening it sets up the print job and posts
  * itself the command for the period dialog; a successful reading there enables the print button.
+ * The period button is offered as soon as that dialog has closed, whatever its result, so that a
+ * cancelled or failed first attempt can be repeated without reopening the window.
  * The window and the period dialog share m_pDaten, which holds the period, the figures and the
  * print job.
  */
@@ -54,7 +56,8 @@
     m_strDrucker = name;
     UpdateData(FALSE);
     // Posted and not called, so that the period dialog opens only after this initialisation has
-    // returned.
+    // returned. The period button is not needed for this first time; OnZeitraum offers it once the
+    // dialog has closed.
     PostMessage(WM_COMMAND, IDC_GUV_ZEITRAUM, 0);
   } else {
     PostMessage(WM_COMMAND, IDCANCEL, 0);
@@ -85,20 +88,27 @@
 void DlgProfitcalc::OnZeitraum() {
   DlgZeitraum dlg(this, m_pDaten);
   INT_PTR ergebnis = dlg.DoModal();
-  // Cancelling changes neither the figures nor the print button, so an earlier successful reading
-  // can still be printed.
-  if (ergebnis == IDCANCEL) return;
   CWnd* drucken = GetDlgItem(IDOK);
+  CWnd* zeitraum = GetDlgItem(IDC_GUV_ZEITRAUM);
+  // Before any look at the result: the first dialog opens by itself, and after a cancel or a failed
+  // reading this button is the only way to another one.
+  zeitraum->EnableWindow(TRUE);
+  zeitraum->ShowWindow(SW_SHOW);
+  if (ergebnis == IDCANCEL) {
+    // Cancelling changes neither the figures nor the print button, so an earlier successful reading
+    // can still be printed. Without one, choosing a period is the next step.
+    if (!drucken->IsWindowEnabled()) GotoDlgCtrl(zeitraum);
+    return;
+  }
   if (ergebnis != IDOK) {
     // The reading failed: its partial figures are not printed under the
     // new choice; the caption stays that of the last printable reading.
+    // The focus moves first, so that the print button does not hold it while being disabled.
+    GotoDlgCtrl(zeitraum);
     drucken->EnableWindow(FALSE);
     return;
   }
   drucken->EnableWindow(TRUE);
-  CWnd* zeitraum = GetDlgItem(IDC_GUV_ZEITRAUM);
-  zeitraum->EnableWindow(TRUE);
-  zeitraum->ShowWindow(SW_SHOW);
   ZeitraumText();
   GotoDlgCtrl(drucken);
 }
